Rebuilding the random generator's block and drawing 64-bit values from it shuttle the state between 32-bit and 64-bit form. Each 128-bit shift packs four 32-bit words into 64-bit halves and splits them again, the recursion then works one 32-bit word at a time, and filling a buffer repeats the alignment and end-of-block tests for every value. Please have this work done on 64-bit halves throughout, and let a buffer fill take whole stretches of the block. Every seed must keep giving the same values in the same order, including when 32-bit and 64-bit draws are mixed.

The block rebuild keeps switching between two views of the same data. ShiftRight128 and ShiftLeft128 take four 32-bit words, join them into two u64 halves, shift, and split the result back into four words. Recursion calls both and then combines everything in a loop over single 32-bit words. For each 128-bit word of the state, two values are therefore packed and unpacked just so that the last line can work on u32 again.

Fill64 has a related weakness. It calls Next64 once per value, so each value repeats the test for an odd index and the test for the end of the block. After the first value the index is always even, so the first test can no longer succeed, and the second one matters only once per block. The known use of Fill64 is a test that fills a whole buffer, which is exactly where a per-value path makes least sense.

The constraint that governs everything is that no result may change. The engine seeds the generator at start-up, the game takes positions, angles and picks from it, and tests compare draws with fixed numbers. So this is a rewrite of how the words are computed, with the recursion, its constants and the order of draws left alone.

I want one representation for a 128-bit word: a small struct with a low and a high u64. Loading and storing happen at the edges, in GenerateAll, and the shifts and the recursion take and return values. The byte shifts then become two expressions each, since the packing that used to surround them has moved into the load and store helpers. They still need a byte count from 1 to 7, because a count of 0 would shift the other half by 64 bits, so that warning stays with them.

The delicate part is the pair of shifts that belong to each 32-bit word. Today b[k] >> kSr1 and d[k] << kSl1 work on a u32, so bits pushed out of a word simply disappear. On a u64 half, bits pushed out of one word land in its neighbour. The right shift by 11 moves the low 11 bits of the upper word into the top of the lower one, and the left shift by 18 moves the high 18 bits of the lower word into the bottom of the upper one.

The existing masks do not cover this. Suppose the first two words of b are 0 and 1. The present code computes 0 >> 11 and 1 >> 11, and both are 0. Joined, the half is 0x0000000100000000, and shifting it right by 11 gives 0x200000, which lies in the lower word. The first mask, 0xdfffffef, has that bit set, so masking with it alone would let a stray 0x200000 into the result.

So I combine each mask word with 0xffffffff >> 11, which is 0x001fffff, before joining. The low half of the mask becomes 0x001ecb7f001fffef, and the stray bit is cleared, which gives 0 as before. The left shift has no published mask to combine with, so it gets its own: 0xffffffff << 18, which is 0xfffc0000, in both words. If the first word of d is 0x4000, its shifted bit lands at bit 32, and that mask removes it just as the 32-bit shift does now.

These joined masks should be derived from kMask, kSr1 and kSl1 and not typed in as new literals, so that the parameters remain the only source. I make them constexpr, along with the helper that joins two words. That way they are compile-time constants and do not depend on initialisation order, which matters in a file that also defines a global generator. kMask has to become constexpr for its elements to be used there.

GenerateAll currently holds r1 and r2 as pointers to the two preceding words and reads them from the state again at each step. With values, the word that has just been computed can be carried over directly. This is safe at the start too: r1 and r2 are loaded from the last two words before the loop, and those words are rewritten only at the end of the pass, long after they have served as predecessors. The partner word must still be loaded inside the loop, because from i = 34 on it is a word already rewritten in the same pass.

The comment in Recursion about r being the same array as a loses its subject. The inputs are loaded completely before the result is stored, so overlap no longer matters. What deserves a comment now is why the masks are narrower than the published ones, and I put that next to their definition.

An obvious alternative is to read the state array through a u64 pointer. I prefer joining by arithmetic: it states that the first word is the low one and does not depend on the machine's byte order or on reading u32 storage through another type. Next64 already joins its two words that way, so it can share the helper, and a single expression then defines the order of the halves for the recursion and the draws. SSE2 intrinsics would suit a 128-bit recursion as well, but they would tie the file to one instruction set for a generator whose callers mostly draw a value or two at a time.

For Fill64 I align the index once and then copy runs. Each run is the smaller of the remaining count and the number of pairs left in the block. With 624 words in the block, an index of 620 and a count of 5, the present code takes the pairs at 620 and 622, rebuilds the block, and takes those at 0, 2 and 4, ending at index 6. The new loop makes a run of 2, rebuilds, makes a run of 3, and also ends at 6.

Two cases need care here. With a count of 0 or less the present loop never reaches Next64, so a pending odd word stays pending; an early return has to come before the alignment step, or a later Next32 would lose that word. The other case is a fill that ends exactly at the end of the block. The present code leaves the rebuild to the next draw, and the new loop does so too, because it tests for the end only while values are still wanted.

A test should pin the raw 32-bit sequence across several rebuilds, since one wrong mask bit spreads quickly through the state. For Fill64, I would compare it with repeated Next64 calls on an equally seeded generator, starting from an even index, from an odd one and from 623, with counts that stop inside a block, exactly at its end, and beyond the next one. After each fill a Next32 on both generators should agree, which also checks the index. A fill of 0 values from an odd index, followed by Next32, covers the early return.

@@ -11,48 +11,61 @@
 // and mark the block as spent, so the first draw afterwards generates a new one. The free
 // functions share one generator, so a draw by one caller shifts the sequence for the others, and a
 // seed repeats its results only if the calls come in the same order.
+// The recursion and the 64-bit draws work on 64-bit halves, each joined from two neighbouring 32-bit
+// words by arithmetic, so the results do not depend on the byte order of the machine.
 const int kN = 156;  // 128-bit words
 const int kPos1 = 122;
 const int kSl1 = 18;
 const int kSl2 = 1;  // bytes
 const int kSr1 = 11;
 const int kSr2 = 1;  // bytes
-const u32 kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
+constexpr u32 kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 const u32 kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
-// 128-bit shifts by whole bytes, done on the two 64-bit halves of four 32-bit words.
-void ShiftRight128(u32* out, const u32* in, int bytes) {
-  const u64 high = (static_cast<u64>(in[3]) << 32) | in[2];
-  const u64 low = (static_cast<u64>(in[1]) << 32) | in[0];
-  const u64 outHigh = high >> (bytes * 8);
-  // The lowest bytes of the upper half move into the top of the lower one. The byte count must be
-  // 1 to 7: at 0 the opposite shift would be by 64 bits, which C++ leaves undefined.
-  const u64 outLow = (low >> (bytes * 8)) | (high << (64 - bytes * 8));
-  out[1] = static_cast<u32>(outLow >> 32);
-  out[0] = static_cast<u32>(outLow);
-  out[3] = static_cast<u32>(outHigh >> 32);
-  out[2] = static_cast<u32>(outHigh);
-}
-
-void ShiftLeft128(u32* out, const u32* in, int bytes) {
-  const u64 high = (static_cast<u64>(in[3]) << 32) | in[2];
-  const u64 low = (static_cast<u64>(in[1]) << 32) | in[0];
-  const u64 outHigh = (high << (bytes * 8)) | (low >> (64 - bytes * 8));
-  const u64 outLow = low << (bytes * 8);
-  out[1] = static_cast<u32>(outLow >> 32);
-  out[0] = static_cast<u32>(outLow);
-  out[3] = static_cast<u32>(outHigh >> 32);
-  out[2] = static_cast<u32>(outHigh);
-}
-
-void Recursion(u32* r, const u32* a, const u32* b, const u32* c, const u32* d) {
-  u32 x[4];
-  u32 y[4];
-  ShiftLeft128(x, a, kSl2);
-  ShiftRight128(y, c, kSr2);
-  // r may be the same array as a, as it is in GenerateAll: both 128-bit shifts are already taken,
-  // and a[k] is read before r[k] is written. The shifts of b and d stay inside each 32-bit word.
-  for (int k = 0; k < 4; ++k) r[k] = a[k] ^ x[k] ^ ((b[k] >> kSr1) & kMask[k]) ^ y[k] ^ (d[k] << kSl1);
+// Two neighbouring 32-bit words as one 64-bit half, the first word low.
+constexpr u64 Join(u32 low, u32 high) { return (static_cast<u64>(high) << 32) | low; }
+
+// The shifts by kSr1 and kSl1 belong to each 32-bit word, but the recursion shifts two words at
+// once. These masks keep only the bits a 32-bit shift would leave, so that nothing crosses from one
+// word into its neighbour. For the right shift they are merged with kMask.
+constexpr u32 kKeepRight = 0xffffffffu >> kSr1;
+constexpr u32 kKeepLeft = 0xffffffffu << kSl1;
+constexpr u64 kRightMaskLow = Join(kMask[0] & kKeepRight, kMask[1] & kKeepRight);
+constexpr u64 kRightMaskHigh = Join(kMask[2] & kKeepRight, kMask[3] & kKeepRight);
+constexpr u64 kLeftMask = Join(kKeepLeft, kKeepLeft);
+
+// One 128-bit word of the state.
+struct sWord128 {
+  u64 low;
+  u64 high;
+};
+
+sWord128 Load128(const u32* in) { return {Join(in[0], in[1]), Join(in[2], in[3])}; }
+
+void Store128(u32* out, const sWord128& w) {
+  out[0] = static_cast<u32>(w.low);
+  out[1] = static_cast<u32>(w.low >> 32);
+  out[2] = static_cast<u32>(w.high);
+  out[3] = static_cast<u32>(w.high >> 32);
+}
+
+// 128-bit shifts by whole bytes. The bytes that leave one half enter the other. The byte count must
+// be 1 to 7: at 0 the opposite shift would be by 64 bits, which C++ leaves undefined.
+sWord128 ShiftRight128(const sWord128& w, int bytes) {
+  return {(w.low >> (bytes * 8)) | (w.high << (64 - bytes * 8)), w.high >> (bytes * 8)};
+}
+
+sWord128 ShiftLeft128(const sWord128& w, int bytes) {
+  return {w.low << (bytes * 8), (w.high << (bytes * 8)) | (w.low >> (64 - bytes * 8))};
+}
+
+sWord128 Recursion(const sWord128& a, const sWord128& b, const sWord128& c, const sWord128& d) {
+  const sWord128 x = ShiftLeft128(a, kSl2);
+  const sWord128 y = ShiftRight128(c, kSr2);
+  sWord128 r;
+  r.low = a.low ^ x.low ^ ((b.low >> kSr1) & kRightMaskLow) ^ y.low ^ ((d.low << kSl1) & kLeftMask);
+  r.high = a.high ^ x.high ^ ((b.high >> kSr1) & kRightMaskHigh) ^ y.high ^ ((d.high << kSl1) & kLeftMask);
+  return r;
 }
 
 }  // namespace
@@ -142,16 +155,18 @@
 }
 
 void cRandom::GenerateAll() {
-  const u32* r1 = &state32[4 * (kN - 2)];
-  const u32* r2 = &state32[4 * (kN - 1)];
+  // The two words before the current one, carried along as values.
+  sWord128 r1 = Load128(&state32[4 * (kN - 2)]);
+  sWord128 r2 = Load128(&state32[4 * (kN - 1)]);
   for (int i = 0; i < kN; ++i) {
     u32* word = &state32[4 * i];
     // The word 122 places on, wrapped: i = 33 takes word 155, i = 34 takes word 0. From 34 on the
     // partner is a word already rewritten in this pass, so the loop must run upwards.
     const int partner = i < kN - kPos1 ? i + kPos1 : i + kPos1 - kN;
-    Recursion(word, word, &state32[4 * partner], r1, r2);
+    const sWord128 next = Recursion(Load128(word), Load128(&state32[4 * partner]), r1, r2);
+    Store128(word, next);
     r1 = r2;
-    r2 = word;
+    r2 = next;
   }
 }
 
@@ -172,13 +187,29 @@
     GenerateAll();
     index = 0;
   }
-  const u64 value = static_cast<u64>(state32[index]) | (static_cast<u64>(state32[index + 1]) << 32);
+  const u64 value = Join(state32[index], state32[index + 1]);
   index += 2;
   return value;
 }
 
 void cRandom::Fill64(u64* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = Next64();
+  // With nothing to fill, a pending odd word stays pending.
+  if (count <= 0) return;
+  // The same values as repeated Next64 calls. One skip is enough, since each run below starts and
+  // ends on an even index.
+  if (index % 2 != 0) ++index;
+  while (count > 0) {
+    if (index >= kWords) {
+      GenerateAll();
+      index = 0;
+    }
+    const int left = (kWords - index) / 2;
+    const int run = count < left ? count : left;
+    for (int i = 0; i < run; ++i) out[i] = Join(state32[index + 2 * i], state32[index + 2 * i + 1]);
+    out += run;
+    count -= run;
+    index += 2 * run;
+  }
 }
 
 u32 MakeRandomSeed(u32 salt) {
